When a quit signal arrives and the quit stalls, the watcher ends the process after a fixed grace period of 1.5 seconds. That is too short to attach a debugger or take a stack of the stall, and changing it means a rebuild. Please let the environment variable VANTORA_QUIT_GRACE_MS set the grace period as a positive whole number of milliseconds, or switch the bound off with the value "off". An unset or empty variable must keep today's behaviour. A value that cannot be used should be ignored with a warning, so that a typo does not go unnoticed.

The grace period reaches the watcher along one path. `start_watch` receives `grace` and hands it to the thread that runs `watch`, and `wait_readable` turns such a duration into a deadline and then into a `poll` timeout. The program calls `start_watch()` with no argument, so in practice the value is the declared default of 1500 milliseconds. Nothing on this path lets the person who runs the program influence it.

That default is sensible for daily use, because a stalled quit must not keep the agent alive. It works against anyone who investigates the stall, though. Once the period is over, the watcher ends the process with status 0, and the stuck thread disappears with it. One and a half seconds is hardly enough to find the process and attach a debugger, and a breakpoint on the quit path runs into the same bound.

I want two things from the setting: a longer period for a slow machine, and no bound at all for a debugging session. A very large number could imitate the second, but an explicit "off" states the intent and needs no guess about how long the session lasts. An environment variable suits this because the logging front-end already takes its filter from `VANTORA_LOG`. It also leaves the signature of `start_watch` as it is, so its callers need no change.

Inside the file, "no bound" needs a representation. A negative duration would be a poor one, because the present code clamps negative remaining time to 0, which means "give up at once". I use `std::optional<std::chrono::milliseconds>` under the alias `Grace`, where an empty value means that the wait has no limit. `watch` and `wait_readable` take that type, so the meaning is visible in both signatures.

In `wait_readable` the deadline can no longer be computed unconditionally. I record the start time and begin every round with a timeout of -1, which `poll` treats as an infinite wait. When a limit exists, the timeout becomes the time left until start plus limit, clamped at 0 as it is now. A wait interrupted by a signal therefore still continues with the remaining time, and an unlimited wait simply starts again. Without a bound, the watcher still wakes up when its stop descriptor becomes readable, so a quit that does finish can still release the thread.

The parsing deserves care, since a misread value would change when the process dies. I use `std::from_chars` into an `int` and require three things: no error, the whole text consumed, and a result above 0. Zero is refused because it would end the process immediately after the signal and give the quit no chance. Choosing `int` also settles the upper end: the largest value it accepts, 2147483647, is also the largest timeout that `poll` can take, so the existing cast to `int` stays safe. A larger number comes back as out of range and is refused like any other bad text.

For a value that cannot be used I fall back to the `grace` argument and log a warning that names the variable and shows its text. Silence would be worse here, because someone who sets `30s` would see the process vanish after 1.5 seconds and blame the option. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

Some examples show the difference. With `VANTORA_QUIT_GRACE_MS=30000`, the present code ignores the variable and waits 1500 milliseconds, while the new code waits 30000. With `off`, the present wait is again 1500 milliseconds, and the new one has a `poll` timeout of -1. With `30s`, `from_chars` reads 30 but stops at the `s`, so the new code warns and keeps 1500. With `-5`, the number parses but fails the check for being above 0, which leads to the same fallback.

The variable is read in `start_watch`, in the calling thread, just before the watcher is created. Reading it later, inside `watch`, would risk a race with other threads that might change the environment, and the warning would appear only at the moment of quitting. The variable takes precedence over the argument even if a caller passes its own period. I think that is right, because whoever sets it is asking for exactly that. The call sits behind the check of `g_stop`, so a process that cannot start a watcher does not warn about a setting without effect.

Tests should run this in a child process, because the outcome is whether and when the process ends. Useful cases are a stalled quit with a short period, which must end by itself, and one with `off`, which must still be alive well after the default period. A warning capture can cover `30s`, `0`, `-5` and an oversized number, and can check that an empty value stays silent. Existing tests should behave as before as long as their environment does not set the variable.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,18 +51,50 @@
     return set;
 }
 
+// How long a quit may take after the signal; empty: as long as it needs.
+using Grace = std::optional<std::chrono::milliseconds>;
+
+constexpr const char* k_grace_variable = "VANTORA_QUIT_GRACE_MS";
+
+// The grace period the environment asks for: a whole number of milliseconds above 0, or "off"
+// for no bound (to look at a stalled quit in a debugger). Unset or empty: `fallback`; any other
+// value is ignored with a warning.
+Grace grace_from_environment(std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(k_grace_variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    if (text == "off") {
+        return std::nullopt;
+    }
+    // An int, as poll takes its timeout: a number too large for it is refused here.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec == std::errc{} && result.ptr == end && count > 0) {
+        return std::chrono::milliseconds(count);
+    }
+    log::warn("VantoraHelper", "{} 값 무시: {}", k_grace_variable, text);
+    return fallback;
+}
+
 // Readable when the watcher's owner lets it go.
 int g_stop = -1;
 
-// Waits at most `limit` for `fd` to become readable; a signal that interrupts the wait does not
-// shorten it.
-bool wait_readable(int fd, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+// Waits for `fd` to become readable, at most `limit` if there is one; a signal that interrupts
+// the wait does not shorten it.
+bool wait_readable(int fd, Grace limit) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        int timeout = -1;  // no limit
+        if (limit) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + *limit - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+        }
         pollfd ready{fd, POLLIN, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        const int n = ::poll(&ready, 1, timeout);
         if (n > 0) {
             return true;
         }
@@ -67,7 +104,7 @@
     }
 }
 
-void watch(std::chrono::milliseconds grace) {
+void watch(Grace grace) {
     const auto set = quit_signals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     pollfd ready[2] = {{g_descriptor, POLLIN, 0}, {g_stop, POLLIN, 0}};
@@ -122,7 +159,8 @@
     std::thread thread;
     try {
         if (g_stop >= 0) {
-            thread = std::thread(watch, grace);
+            // Read here, before the watcher runs: a bad value is reported at start-up.
+            thread = std::thread(watch, grace_from_environment(grace));
         }
     } catch (const std::system_error& e) {
         // The event loop still takes the signals; only the bound on a stalled quit is lost.
